Several evaluator tests use inputs that hide a wrong argument. `compare` only sees two equal inputs, so swapped operands pass. `relu` is only tried with the larger bound on the negative side. `multiplyAndBootstrapIfNeeded` is judged by chain index alone, and selecting a sigmoid by type is tried for degree 7 only. The sign bound stays at 1, and the inverse functions have no value checks of their own. Please extend the tests so that ignoring or swapping these arguments changes a checked result. Existing checks must stay as strict, and evaluator behaviour must not change.

The weakness is in the choice of inputs rather than in the assertions. A test of an operation with several arguments only protects those arguments whose misuse would alter something it checks. In several places here the chosen values are symmetric, or only one property of the result is read, so an argument could be dropped or exchanged without any failure.

The clearest example is `compare`. The present check passes `src` for both operands and expects 0.5 on the used slots. The difference is then 0 whatever the operand order, and 0 divided by any `maxDiff` is still 0. So the check would accept an implementation that computes `b - a`, and also one that never applies the bound.

I therefore want a second tensor that lies 0.5 below `src`. With `src` first the result should be close to 1, and with `src` second close to 0, because the declared meaning is 1 where a > b and 0 where a < b. The underlying sign approximation is odd, so the two results should also add up to 1 on each used slot. Under swapped operands, the first result would drop to near 0 and fail the limit of 0.9.

For `maxDiff` I prefer a relation to a hard-coded approximation value. A difference of 0.5 with bound 2 and a difference of 1 with bound 4 both reach the sign polynomial as 0.25, so the two results must agree. If the bound were ignored, the polynomials would see 0.5 and 1 instead. This costs one more encrypted tensor and needs no copied coefficients in the test.

The `relu` case has the same kind of gap. The comment says the scale is 1 / max(|minVal|, |maxVal|), yet the only call uses -10 and 4, where the negative side decides. An implementation that always took |minVal| would pass. Calling it with -4 and 10 must again match `reluBySign15` with 10, while that faulty implementation would scale by 4. The two calls together pin the maximum from both sides.

Beside it I add two more per-tile comparisons that fit the existing helper. One gives `signInPlace` a `maxAbsVal` of 4, where the tile evaluator receives the same 4, so a tensor version that loses the bound departs from it. The other selects the degree 9 sigmoid through `sigmoidInPlace` and compares with `sigmoid9InPlace`. Both use the tolerance of 1e-12 that the neighbouring `relu` case already has.

Degree 3 belongs with the cubic's own test, because the number of levels matters there as well. The present lines require `sigmoid3InPlace` to use two levels. I run the same source through `sigmoidInPlace` with `SIGMOID_DEGREE_3_POLYNOMIAL` and require the same chain index and the same values. Comparing with the direct call avoids repeating the cubic's coefficients, since the loop that follows already checks those values against the clear formula.

For `multiplyAndBootstrapIfNeeded`, the present lines multiply `ts[0]` by `ts[1]` and look only at the chain index, which must be 4. A square of the first operand would also end at 4. Reading the values closes this: for an input of 0.5 the product must be 0.5 * 0.6 = 0.3, whereas the square gives 0.25. I then multiply `ts[2]` by that product, so that the second operand sits on the lower level. The result must be at chain index 3 and, for the same input, hold 0.5 * 0.6 * 0.7 = 0.21.

The inverse functions need a test of their own. The powerNorm reference already spells out the iterations of `inversePositive` on doubles, but only inside a lambda, with the bounds written in terms of `eps` and `maxDen`. I move those steps into a small function at the top of the file that takes the two bounds, and the powerNorm reference calls it with `eps` and `maxDen + eps`. Duplicating the loop in a second test would be shorter to write, but two copies of one reference can drift apart. The exact branch keeps using 1 / d, so both powerNorm comparisons still mean what they mean now.

The resolution is what makes the bounds visible. With many iterations every suitable pair of bounds converges to the same reciprocal, so a converged result says little about the scale. With three iterations the relative error is e^8, which still depends on the scale. For d = 1 and bounds 1 and 3, the scale is 0.5 and the result is 0.99609375. For the same d and bounds 0.5 and 7.5, the scale is 0.25, e is 0.75 and the result is about 0.89989. Those two cannot be confused at a tolerance of 1e-9.

I also keep one run with resolution 10 for the wider bounds, where 0.75^1024 is negligible, and compare it directly with 1 / d. That separates an error in the shared reference from an error in the evaluator. `PlainPolyApprox::inversePositive` takes the same four arguments, so it serves as a second clear form. An upper bound of 0 must be refused with `std::invalid_argument`, and the header promises that this happens before the input changes, so the test also compares the tensor afterwards.

The signed forms need different inputs. `inverse` accepts both signs up to a given magnitude, and `inverseWithoutScaling` accepts magnitudes below sqrt(2). I alternate the sign of values in [1, 3) and pass 3 as the bound, then divide the same values by 3 for the unscaled form. The smallest scaled magnitude is 1/3, which is far enough from 0 for resolution 10. I do not reproduce their steps, because the headers only describe the result, so I compare with the reciprocal at 1e-6. Values above sqrt(2) would diverge if the bound were ignored.

Unused slots stay outside the new value checks. A zero there is not a valid input for a positive inverse, and `compare` has no promised result there either. The new loops therefore run over the N used slots, as the existing `compare` loop does. The one place where I compare everything is the refused inverse, because an unchanged tensor must agree on each slot.

Everything stays on the fixture's existing tools: `encryptVals`, `flat` and `expectPerTile`. The levels needed should be available, since resolution 10 probably costs fewer than the 20 iterations that powerNorm is given elsewhere in this file. No evaluator code has to change, and if one of the new checks fails, the fault lies in how an argument is used.

@@ -28,6 +28,24 @@
 namespace {
 
 using fetest::TTFunctionEvaluatorTest;
+
+// The iterations of inversePositive on a double: about 1 / d for lower <= d <= upper.
+double inversePositiveSteps(double d, double lower, double upper, int iterations)
+{
+  // The scale is 2 divided by the sum of the bounds, which keeps e strictly between -1 and 1 for
+  // every d between positive bounds; outside them the iteration may diverge.
+  const double sc = 2 / (lower + upper);
+  const double e = 1 - sc * d;
+  double t = e, inv = e + 1;
+  // The start value e + 1 counts as the first iteration, so one less is left for the loop. The
+  // relative error at the end is e^(2^iterations).
+  for (int k = 0; k < iterations - 1; ++k) {
+    t = t * t;
+    inv = inv * (t + 1);
+  }
+  // The loop approached 1 / (sc * d), and multiplying by sc turns that into 1 / d.
+  return inv * sc;
+}
 
 TEST_F(TTFunctionEvaluatorTest, PerTileOperationsEqualTheTileEvaluator)
 {
@@ -55,6 +73,14 @@
   // relu scales by 1 / max(|minVal|, |maxVal|).
   expectPerTile([&](CTileTensor& t) { tfe.relu(t, -10, 4); },
                 [&](CTile& t) { fe.reluBySign15(t, 10); }, "relu", 1e-12);
+  // Here the positive side decides the scale, which taking |minVal| alone would miss.
+  expectPerTile([&](CTileTensor& t) { tfe.relu(t, -4, 10); },
+                [&](CTile& t) { fe.reluBySign15(t, 10); }, "relu, larger maxVal", 1e-12);
+  // A bound other than the default 1 has to reach the tiles.
+  expectPerTile([&](CTileTensor& t) { tfe.signInPlace(t, 2, 1, 4); },
+                [&](CTile& t) { fe.signInPlace(t, 2, 1, 4); }, "sign, maxAbsVal 4", 1e-12);
+  expectPerTile([&](CTileTensor& t) { tfe.sigmoidInPlace(t, SIGMOID_DEGREE_9_POLYNOMIAL); },
+                [&](CTile& t) { fe.sigmoid9InPlace(t); }, "sigmoid9 by type", 1e-12);
   // The tile version is given no composition string, so what it uses by itself has to agree with
   // the string passed on the tensor side.
   expectPerTile([&](CTileTensor& t) { tfe.geluBySigmoid(t, 2, "g3_g1_f3"); },
@@ -119,6 +145,13 @@
   // evaluation order that uses a third one fails here.
   EXPECT_EQ(ci - s.getChainIndex(), 2);
   const std::vector<double> got = flat(s);
+  // Selecting the cubic by its type gives the same values at the same price.
+  CTileTensor byType = src;
+  tfe.sigmoidInPlace(byType, SIGMOID_DEGREE_3_POLYNOMIAL);
+  EXPECT_EQ(byType.getChainIndex(), s.getChainIndex());
+  const std::vector<double> gotByType = flat(byType);
+  for (int i = 0; i < N; ++i)
+    EXPECT_NEAR(gotByType[i], got[i], 1e-12) << i;
   for (int i = 0; i < N; ++i) {
     // The input is scaled by 1/8 before the cubic. A value of 0.8 gives x = 0.1 and so 0.5 +
     // 0.120096 - 0.00081562, about 0.61928.
@@ -223,6 +256,22 @@
   const std::vector<double> eq = flat(tfe.compare(src, src, 2, 1, 2));
   for (int i = 0; i < N; ++i)
     EXPECT_NEAR(eq[i], 0.5, 1e-12);
+  // Equal inputs show neither the order of the operands nor maxDiff, so compare with smaller ones.
+  DoubleTensor lowVals = vals, lowerVals = vals;
+  lowVals.addScalar(-0.5);
+  lowerVals.addScalar(-1);
+  const CTileTensor low = encryptVals(lowVals), lower = encryptVals(lowerVals);
+  const std::vector<double> above = flat(tfe.compare(src, low, 2, 1, 2));
+  const std::vector<double> below = flat(tfe.compare(low, src, 2, 1, 2));
+  // Twice the difference under twice the bound: the sign sees 0.25 again.
+  const std::vector<double> scaled = flat(tfe.compare(src, lower, 2, 1, 4));
+  for (int i = 0; i < N; ++i) {
+    EXPECT_GT(above[i], 0.9) << i;
+    EXPECT_LT(below[i], 0.1) << i;
+    // The sign approximation is odd.
+    EXPECT_NEAR(above[i] + below[i], 1, 1e-9) << i;
+    EXPECT_NEAR(scaled[i], above[i], 1e-9) << i;
+  }
 }
 
 TEST_F(TTFunctionEvaluatorTest, ProductChains)
@@ -261,6 +310,17 @@
   tfe.multiplyAndBootstrapIfNeeded(a, ts[1], 1);
   // One multiplication costs one level, from 5 to 4, and nothing raises the chain index again.
   EXPECT_EQ(a.getChainIndex(), 4);
+  // Now the second operand is the one on the lower level, 4 against 5.
+  CTileTensor b = ts[2];
+  tfe.multiplyAndBootstrapIfNeeded(b, a, 1);
+  EXPECT_EQ(b.getChainIndex(), 3);
+  // The chain index of a square would be the same, so the values have to show both operands.
+  const std::vector<double> two = flat(a), three = flat(b);
+  for (int i = 0; i < N; ++i) {
+    const double x = vals.at(i, 0);
+    EXPECT_NEAR(two[i], x * (x + 0.1), 1e-9) << i;
+    EXPECT_NEAR(three[i], x * (x + 0.1) * (x + 0.2), 1e-9) << i;
+  }
 }
 
 // multiplyMany pairs equal chain indexes as soon as they meet (a binary
@@ -328,6 +388,55 @@
   }
 }
 
+// The inverses on values of magnitude in [1, 3): the bounds and the resolution
+// show in the result, and a refused bound leaves the input unchanged.
+TEST_F(TTFunctionEvaluatorTest, InversesFollowTheirBoundsAndResolution)
+{
+  DoubleTensor v = vals, signedVals = vals, small = vals;
+  for (int i = 0; i < N; ++i) {
+    v.at(i, 0) = 1 + 2.0 * i / N;
+    signedVals.at(i, 0) = i % 2 == 0 ? v.at(i, 0) : -v.at(i, 0);
+    small.at(i, 0) = signedVals.at(i, 0) / 3;
+  }
+  const CTileTensor t = encryptVals(v);
+  struct Case
+  {
+    double lower, upper;
+    int resolution;
+  };
+  // Three iterations leave an error that depends on the bounds: the value 1 gives 0.99609375 with
+  // the first pair and about 0.89989 with the second. Ten iterations reach the reciprocal.
+  for (const Case& c : {Case{1, 3, 3}, Case{0.5, 7.5, 3}, Case{0.5, 7.5, 10}}) {
+    CTileTensor x = t;
+    tfe.inversePositive(x, c.lower, c.upper, c.resolution);
+    const std::vector<double> got = flat(x);
+    for (int i = 0; i < N; ++i) {
+      const double d = v.at(i, 0);
+      EXPECT_NEAR(got[i], inversePositiveSteps(d, c.lower, c.upper, c.resolution), 1e-9) << i;
+      EXPECT_NEAR(got[i], PlainPolyApprox::inversePositive(d, c.lower, c.upper, c.resolution),
+                  1e-9)
+          << i;
+      if (c.resolution == 10) {
+        EXPECT_NEAR(got[i], 1 / d, 1e-9) << i;
+      }
+    }
+  }
+  CTileTensor refused = t;
+  EXPECT_THROW(tfe.inversePositive(refused, 0.5, 0, 10), std::invalid_argument);
+  EXPECT_EQ(flat(refused), flat(t));
+
+  // Both signs. Without the bound of 3 the values above sqrt(2) would diverge; the unscaled form
+  // gets them divided by 3 beforehand.
+  CTileTensor s = encryptVals(signedVals), w = encryptVals(small);
+  tfe.inverse(s, 3, 10);
+  tfe.inverseWithoutScaling(w, 10);
+  const std::vector<double> inv = flat(s), invSmall = flat(w);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(inv[i], 1 / signedVals.at(i, 0), 1e-6) << i;
+    EXPECT_NEAR(invSmall[i], 1 / small.at(i, 0), 1e-6) << i;
+  }
+}
+
 // powerNorm against the same steps on doubles (power, sum over the
 // dimension plus epsilon, the inverse iterations of inversePositive, the
 // product) and against v^p / (sum v^p + epsilon) itself.
@@ -348,25 +457,11 @@
         for (int k = 0; k < s[dim]; ++k)
           sum += dim == 0 ? p.at(k, c) : p.at(r, k);
         const double d = sum + eps;
-        double inv = 1 / d;
-        // The exact form stays at 1 / d. The other form repeats the iterations, so the two results
-        // separate an error in the steps from the error of the approximation.
-        if (!exact) {
-          // The denominator lies between eps and maxDen + eps, and the scale is 2 divided by the
-          // sum of these bounds. With eps 0.001 and maxDen 8 it is 2 / 8.002, about 0.24994, which
-          // keeps e strictly between -1 and 1 over that range; outside it the iteration may
-          // diverge.
-          const double sc = 2 / (eps + maxDen + eps);
-          double e = 1 - sc * d, t = e;
-          inv = e + 1;
-          // The start value e + 1 counts as the first iteration, so one less is left for the loop.
-          for (int k = 0; k < iterations - 1; ++k) {
-            t = t * t;
-            inv = inv * (t + 1);
-          }
-          // The loop approached 1 / (sc * d), and multiplying by sc turns that into 1 / d.
-          inv *= sc;
-        }
+        // The exact form is 1 / d. The other form repeats the iterations, so the two results
+        // separate an error in the steps from the error of the approximation. The denominator lies
+        // between eps and maxDen + eps.
+        const double inv =
+            exact ? 1 / d : inversePositiveSteps(d, eps, maxDen + eps, iterations);
         res.at(r, c) = p.at(r, c) * inv;
       }
     return res;
